When a metafile string comes with an advance for every UTF-16 unit, it is drawn one unit at a time. A surrogate pair is then split into two halves that mean nothing, combining marks are separated from their letters, and an underline or strikeout breaks wherever an advance is wider than its glyph. Such strings should show whole characters at the positions the advances give, and each underline or strikeout should be one unbroken line as wide as the string, charged to the work budget like other drawing. Strings with too few advances must look as they do now.

The branch of Text that runs when advances has at least text.size() entries walks the string by index k and calls Painter.drawText with QString(text[k]). A QString holds UTF-16, so text[k] is a code unit and not necessarily a character. For plain Latin text the two coincide, and the result is fine. For anything beyond the Basic Multilingual Plane, and for letters followed by combining marks, the loop hands Qt fragments that it cannot turn into the right glyphs.

The underline and strikeout suffer from the same loop for a different reason. They are set on the QFont, so Qt draws them separately for every drawText call, and each piece of line is only as long as that call's own text. The advances come from the file and may be wider than the glyphs of the font that is actually used. Each place where this happens leaves a hole in the line. A spaced-out underlined heading therefore turns into a row of dashes.

This matters mostly for strings whose records carry advances. The EMF reader passes its advances to Text, and so does one of the two calls in the WMF reader. The other WMF call passes an empty list, so a non-empty string from there takes the whole-string branch, where Qt sees the complete text and neither fault arises. I want to leave that branch alone.

The simplest cure would be to draw the whole string in one call even when advances are given, but that throws away the spacing the file asks for, which is the point of having advances. Joining only surrogate pairs by hand is another option, yet it would still tear an accent from its letter. QTextBoundaryFinder in Grapheme mode already knows both cases and lives in the Qt library this file uses, so I take the string's pieces from it. Each piece is drawn in one call at the offset of its first unit, and the advances of all its units are added before the next piece starts.

Take a string of three units, the pair D83D DE00 followed by the letter A, with advances 20, 0 and 12, scaleX of 1 and x equal to 0. Today there are three drawText calls: one half of the pair at 0, the other half at 20, and the A also at 20, on top of that second half. With the new layout there are two calls, the complete pair at 0 and the A at 20. The width is 32 in both cases, because it is still the sum of the first text.size() advances times scaleX, so alignment and the opaque background keep their extent.

For the decorations, I switch the font's underline and strikeout off when the string is placed by its advances, and fill one rectangle for each instead. It starts at x, has the string's width, and takes its height from QFontMetricsF: underlinePos below the baseline, strikeOutPos above it, centred on that position. With the letters A and B at advances of 30 each, scaleX 1 and x equal to 0, today's underline covers A's own width from 0 and B's own width from 30. The new one runs from 0 to 60 without a break.

The thickness is lineWidth, but at least 1, because a rectangle thinner than a pixel could fall between pixel centres and vanish without antialiasing. Qt places its own decoration by its own rounding, so a line may probably sit a pixel higher or lower than it does now, which I accept. Negative advances can make the width negative, so I normalize the rectangles. If the advances add up to zero, the line has no length, which follows from making it as wide as the string.

The drawing has a work budget, and the lines are new fills, so each is charged with Spend and CoveredPixels just before it is filled. The charge for glyphs stays at one cell per UTF-16 unit. Charging per drawn piece would be cheaper for joined characters, but it would change what existing files are charged for no benefit, and a piece with several marks may well hold several glyphs. The comment there speaks of each glyph, which is no longer accurate, so it has to say units instead. An underlined string with advances does count slightly more than before, by the pixels of its line.

The same size comparison between advances and text currently stands in both the width calculation and the drawing branch, and the font setup now needs it as well. I name it once and use it in all three, so they cannot drift apart. The layout is computed once too, and it yields both the pieces and the width. Each position is now x plus an accumulated offset rather than a running sum that begins at x, so the two can differ only by floating-point rounding.

Joining units has one consequence for spacing. If a file gives a non-zero advance between a letter and its mark, that advance no longer moves the mark, but it still moves everything after it. I think that is right, since the mark belongs on its letter and the total width still honours the file.

Tests need a QGuiApplication, since Text returns before drawing glyphs without one. For joined characters, I would draw a single letter with a combining mark, left-aligned on a transparent background, once with two advances and once with none, and expect equal images, which avoids depending on a particular font. For the decorations, an underlined string with advances far wider than its glyphs should give at least one row that is in the text colour across the full width, and strikeout deserves the same check. A plain string with advances should still put its letters where the advances say.

@@ -1,20 +1,61 @@
 /*
  * Draws a metafile text string. The opaque box comes first. Then a pixel-sized font is built from
  * the selected font spec at the output scale. The string is placed around the reference point by
- * the text-align bits and turned by the escapement. Glyphs are drawn one per given advance, or as
- * a whole string when the advances are too few. Each part is charged to the work budget before it
- * is drawn.
+ * the text-align bits and turned by the escapement. With an advance for every UTF-16 unit the
+ * string is drawn character by character, surrogate pairs and combining marks kept whole, and its
+ * underline and strikeout are lines as wide as the string. When the advances are too few, it is
+ * drawn as a whole string. Each part is charged to the work budget before it is drawn.
  */
 #include "picture/metafile/GdiCanvas.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "picture/PictureDecoders.h"
 
 namespace mapotvar {
+
+namespace {
+
+// One character as the reader sees it: a surrogate pair, or a letter with its combining marks,
+// stays in one piece.
+struct TPlacedCharacter {
+    QString Text;
+    double Offset = 0; // from the start of the string, in output pixels
+};
+
+struct TPlacedString {
+    std::vector<TPlacedCharacter> Characters;
+    double Width = 0; // the sum of the advances, in output pixels
+};
+
+// Needs an advance for every UTF-16 unit of the text. A character starts where its first unit
+// does; the advances of its other units only move what follows.
+TPlacedString PlaceByAdvances(const QString& text, const std::vector<double>& advances, double scaleX)
+{
+    TPlacedString placed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        placed.Characters.push_back({text.mid(start, end - start), placed.Width});
+        for (; start < end; ++start)
+            placed.Width += advances[static_cast<std::size_t>(start)] * scaleX;
+    }
+    return placed;
+}
+
+// A line of the string's width, centred on the given height and at least one pixel thick, as a
+// thinner one could miss every pixel centre.
+QRectF DecorationLine(const QFontMetricsF& metrics, double x, double centre, double width)
+{
+    const double thickness = std::max(1.0, static_cast<double>(metrics.lineWidth()));
+    return QRectF(x, centre - thickness / 2, width, thickness).normalized();
+}
+
+} // namespace
 
 void TGdiCanvas::Text(QPointF reference, const QString& text, const std::vector<double>& advances,
                       std::optional<QRectF> opaqueBox)
@@ -49,17 +90,16 @@
     font.setPixelSize(static_cast<int>(std::lround(std::isfinite(pixels) ? pixels : 1.0)));
     font.setWeight(State.Font.Weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(State.Font.Italic);
-    font.setUnderline(State.Font.Underline);
-    font.setStrikeOut(State.Font.StrikeOut);
+    // The font would break these lines between characters that the advances set apart, so a string
+    // placed by advances gets them drawn separately below.
+    const bool placedByAdvances = advances.size() >= static_cast<std::size_t>(text.size());
+    font.setUnderline(State.Font.Underline && !placedByAdvances);
+    font.setStrikeOut(State.Font.StrikeOut && !placedByAdvances);
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetricsF metrics(font);
 
-    double width = 0;
-    if (advances.size() >= static_cast<std::size_t>(text.size()))
-        for (qsizetype k = 0; k < text.size(); ++k)
-            width += advances[static_cast<std::size_t>(k)] * scaleX;
-    else
-        width = metrics.horizontalAdvance(text);
+    const TPlacedString placed = placedByAdvances ? PlaceByAdvances(text, advances, scaleX) : TPlacedString{};
+    const double width = placedByAdvances ? placed.Width : metrics.horizontalAdvance(text);
     double x = 0, y = 0;
     // When both bits of 6 are set, the string is centred on the reference point; bit 2 alone ends
     // it there. Both bits of 24 put the baseline there, bit 8 the bottom, and otherwise the top.
@@ -77,7 +117,7 @@
     // From here on the painter works in unscaled output pixels, turned by the escapement in tenths
     // of a degree, so the pixel-sized font is not scaled a second time.
     Painter.setTransform(QTransform().translate(origin.x(), origin.y()).rotate(-State.Font.Escapement / 10));
-    // Each glyph costs its cell (at most the canvas), wherever the advances put it.
+    // Each UTF-16 unit costs one cell (at most the canvas), wherever the advances put it.
     const double textHeight = metrics.ascent() + metrics.descent();
     const double cell = std::min(static_cast<double>(font.pixelSize()) * textHeight, static_cast<double>(Image.width()) * Image.height());
     Spend(static_cast<double>(text.size()) * cell +
@@ -86,11 +126,17 @@
         Painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()), State.BkColour);
     Painter.setFont(font);
     Painter.setPen(State.TextColour);
-    if (advances.size() >= static_cast<std::size_t>(text.size())) {
-        double at = x;
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            Painter.drawText(QPointF(at, y), QString(text[k]));
-            at += advances[static_cast<std::size_t>(k)] * scaleX;
+    if (placedByAdvances) {
+        for (const TPlacedCharacter& character : placed.Characters)
+            Painter.drawText(QPointF(x + character.Offset, y), character.Text);
+        std::vector<QRectF> lines;
+        if (State.Font.Underline)
+            lines.push_back(DecorationLine(metrics, x, y + metrics.underlinePos(), width));
+        if (State.Font.StrikeOut)
+            lines.push_back(DecorationLine(metrics, x, y - metrics.strikeOutPos(), width));
+        for (const QRectF& line : lines) {
+            Spend(CoveredPixels(Painter.transform().mapRect(line)));
+            Painter.fillRect(line, State.TextColour);
         }
     } else {
         Painter.drawText(QPointF(x, y), text);
